The outline tests do not prove that what they describe is painted. The sample recording's groove check counts outline pixels over the whole picture, so the surface lines alone satisfy it. The plate's groove is looked for in the first layer's picture only. The test that follows the part from flat to curved paints the scene and ignores the result. Please make these tests fail when the groove is missing from any layer the window reaches, or when the flat surfaces or curved walls are not painted. Keep the existing checks.

The weakest of the three tests is the one over the sample recording. It renders the scene into painted, saves the picture and then asks whether outlinePixels over painted.rect() is greater than 0. That helper counts pixels of the outline's blue, and the surface lines are drawn by the same item, almost certainly with the same pen. An item that collects the groove's lines but never paints them would therefore still pass.

Take a part 20 thick with three layers as an example. The content is then 60 high, the source is 66.67 high, and the 200-pixel picture has about three pixels per scene unit. The surfaces lie near rows 15, 75, 135 and 195 and run across the picture. They give a count well above 0 with or without a groove, so the present condition is true in both cases.

To tell the groove from the surfaces I need a reference picture of the same part without its groove. The plate test already sets the feature's kind to PartFeatureKind(0) to take its groove away, so the same call works on the sample's part. I do this after the grooved picture is taken, not before. The groove that is painted then still comes from the set-up the test makes today, and switching the kind first cannot reset any of its values.

Once the kind is 0, the outline has to fall back to the surface lines, which are layers + 1 in number. I wait for that count with QTRY_COMPARE, because the item follows the configuration through the event loop. The wait is also a useful check of its own: it shows that the outline follows the removal of a groove as well as its arrival.

With both pictures at hand, the question becomes whether they differ between the surfaces of each layer. A small helper, changedPixels, counts the differing pixels inside a rectangle. I prefer this to counting the exact blue again. The scale of the sample's picture depends on the recording, and a thin sloping line could be blended at its edges, so that few pixels keep the pure colour. Any difference from the plain picture is evidence of the groove, whatever its exact shade.

The rectangle for each layer comes from a second helper, rowsBetween. It turns two z values of the source into full-width image rows and stays clear of both values by 15 % of their distance. In the example, the second layer runs from 20 to 40, the margin is 3, and the rows are about 84 to 125. The surface lines at rows 75 and 135 stay outside. A picture without the groove gives 0 differing pixels there and fails, while a painted groove gives more than 0.

A loop over layers proves nothing if it runs zero times, so I check layers > 0 just before it. The failure message carries the layer's number, because a groove missing from one layer only is exactly what the loop is meant to find. The old count over the whole picture stays as it is: it still shows that the outline's blue appears at all.

The plate test has a narrower gap. It waits for 4 * 3 arcs, which covers three layers, but its pixel checks use a single source rectangle, (-30, -5) 60 x 40, and the region QRect(100, 40, 100, 70). At five pixels per unit that region is x -10..10 and z 3..17, which lies entirely in the first layer. If painting stopped after that layer, the arc count would still be 12 and the pixel checks would still pass.

The plate is 20 thick, so moving the source down by 20 per layer puts each layer at the same place in its own picture. The region then covers z 23..37 in the second layer and 43..57 in the third, with the same clearance from the surfaces. I render all three plain pictures before the groove is set and require 0 outline pixels in the region of each. This extends the present check on the first layer to the other two.

After the groove arrives, the first layer keeps its threshold of more than 40 outline pixels. For the second and third layers I compare with the plain picture and ask for any difference. I do not repeat the 40, because an unfolded layer is probably a mirror image, so its dashes and rounding can fall differently and the exact count may shift. The plain picture has nothing of the outline in that region, so a changed pixel there can only come from the groove.

The third test follows the part from a thickness of 30 to a curved shape. It checks the lines and the arc count, then calls stage.paint() and drops the image. That call can only catch a crash. I keep it, since it is the one place in this test that goes through the view, and I add checks on pictures made by renderRect. The source is the stage's own scene rectangle, 300 x 200, so one scene unit is one pixel.

For the flat part, the blank reference is a render of an empty scene. The surfaces at z 0 and 30 fall at y 100 and 130 of the picture. The rows searched around them are 97 to 102 and 127 to 132, and both must differ from the blank picture. Rows 105 to 124 lie between the surfaces and must equal it. An item that paints nothing gives 0 in the first two and fails, whereas the present lines accept it.

For the curved part I deliberately ask for less. The picture must differ from the blank one, which shows that the walls are painted, and from the flat one, which shows that the old lines are not simply painted again. Pinning the pixels of each arc would need the exact centre and extent of the walls. Those belong to checks of the geometry, and here they would make the test brittle without telling more about painting.

Nothing outside these tests has to change. The extra renders go through the existing renderRect, and rounding in rowsBetween uses std::ceil and std::floor from the standard library. What should be pinned down is simple: with the groove left out of the painting, the sample test and the plate test must fail, and with the painting left out altogether, the flat and curved checks must fail as well.

@@ -72,6 +72,28 @@
     QPainter painter(&image);
     scene.render(&painter, QRectF(image.rect()), source, Qt::IgnoreAspectRatio);
     return image;
+}
+
+// The pixels within a rectangle that differ between two of renderRect's images.
+int changedPixels(const QImage& before, const QImage& after, const QRect& rect)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++count;
+    return count;
+}
+
+// The full-width rows of renderRect's image that lie between two z of its source, clear of
+// both by 15 % of their distance.
+QRect rowsBetween(const QRectF& source, double upper, double lower)
+{
+    const double scale = 200.0 / source.height();
+    const double margin = 0.15 * (lower - upper);
+    const int first = int(std::ceil((upper + margin - source.top()) * scale));
+    const int last = int(std::floor((lower - margin - source.top()) * scale)) - 1;
+    return QRect(QPoint(0, first), QPoint(299, last));
 }
 
 void saveGrab(const QImage& image, const QString& name)
@@ -192,11 +214,23 @@
         QVERIFY(item->isVisible());
         setPart(0, 30.0);
         QTRY_COMPARE(item->lines().value(1), QLineF(-100, 30, 200, 30));
+        // Painted as well, one pixel a scene unit: both surfaces, and nothing between them.
+        const QRectF source = stage.scene.sceneRect();
+        QGraphicsScene empty;
+        const QImage blank = renderRect(empty, source);
+        const QImage flat = renderRect(stage.scene, source);
+        QVERIFY(changedPixels(blank, flat, rowsBetween(source, -5.0, 5.0)) > 0);
+        QVERIFY(changedPixels(blank, flat, rowsBetween(source, 25.0, 35.0)) > 0);
+        QCOMPARE(changedPixels(blank, flat, rowsBetween(source, 0.0, 30.0)), 0);
         setPart(1, 30.0);
         QTRY_COMPARE(item->arcCount(), 2);
         QVERIFY(item->lines().isEmpty());
         QVERIFY(item->isVisible());
         stage.paint();
+        // The walls are painted, and they are not the flat part's surfaces again.
+        const QImage curved = renderRect(stage.scene, source);
+        QVERIFY(changedPixels(blank, curved, curved.rect()) > 0);
+        QVERIFY(changedPixels(flat, curved, curved.rect()) > 0);
     }
 
     // A plate 20 thick under a window reaching 50: three layers, the groove painted in
@@ -217,16 +251,29 @@
         QTRY_COMPARE(item->lines().size(), 4);
         QCOMPARE(item->arcCount(), 0);
         // The first layer's groove region, clear of both surfaces: x -10..10, z 3..17 of the
-        // source (-30, -5) 60 x 40, five pixels a unit.
+        // source (-30, -5) 60 x 40, five pixels a unit. The source moved down by a thickness
+        // shows the next layer at the same place of its picture.
         const QRectF source(-30, -5, 60, 40);
         const QRect groove(100, 40, 100, 70);
-        QCOMPARE(outlinePixels(renderRect(stage.scene, source), groove), 0);
+        const auto renderLayer = [&stage, &source](int layer) {
+            return renderRect(stage.scene, source.translated(0.0, 20.0 * layer));
+        };
+        QVector<QImage> plain;
+        for (int layer = 0; layer < 3; ++layer) {
+            plain.append(renderLayer(layer));
+            QCOMPARE(outlinePixels(plain.last(), groove), 0);
+        }
         groovetest::setArcGroove(part(), 5);
         QTRY_COMPARE(item->arcCount(), 4 * 3);
         QVERIFY(item->isVisible());
         const QImage painted = renderRect(stage.scene, source);
         saveGrab(painted, QStringLiteral("plate-arc-groove.png"));
         QVERIFY2(outlinePixels(painted, groove) > 40, qPrintable(QString::number(outlinePixels(painted, groove))));
+        // The layers below it show the groove too, where the plain part painted nothing.
+        for (int layer = 1; layer < plain.size(); ++layer) {
+            const int changed = changedPixels(plain.at(layer), renderLayer(layer), groove);
+            QVERIFY2(changed > 0, qPrintable(QStringLiteral("no groove painted in layer %1").arg(layer)));
+        }
         ParamSysLocker locker;
         part()->currentItem()->kind.setValue(hmi::param::PartFeatureKind(0));
     }
@@ -266,6 +313,20 @@
         const QImage painted = renderRect(stage.scene, source);
         saveGrab(painted, QStringLiteral("sample-straight-groove.png"));
         QVERIFY(outlinePixels(painted, painted.rect()) > 0);
+        // The surfaces alone paint that blue too. The same part without its groove keeps only
+        // their lines, so what differs between the surfaces of a layer is the groove.
+        {
+            ParamSysLocker locker;
+            samplePart->currentItem()->kind.setValue(hmi::param::PartFeatureKind(0));
+        }
+        QTRY_COMPARE(item->lines().size(), layers + 1);
+        const QImage plain = renderRect(stage.scene, source);
+        QVERIFY(layers > 0);
+        for (int layer = 0; layer < layers; ++layer) {
+            const QRect between = rowsBetween(source, layer * thickness, (layer + 1) * thickness);
+            QVERIFY2(changedPixels(plain, painted, between) > 0,
+                     qPrintable(QStringLiteral("no groove painted in layer %1").arg(layer)));
+        }
     }
 
     // The true-geometry view's node can switch the outline off; the item follows it.
